The solver tests lean almost entirely on the live-board search. The layout solver and its replay, which follow the same rules on the same deals, are not held against the model here, so the two could drift apart unnoticed. The tests also do not check that a live search leaves the level as it was. Please make the suite cover agreement between both ways into the solver, on fresh deals and on part-played games, including small trays, a match still in flight, and lines that stop early or repeat a tile. Existing checks must stay.

The tests ask `Solver::SolveBoard` for an order from the live level and then try that order in the model. That is a good check in one direction: a winning order the solver gives must really win. It says little about the rest of the answer, and nothing about the other way into the solver, where a layout and a list of kinds go to `Solver::Solve` and `Solver::Replay`.

The two entries are meant to follow one set of rules. The live one reads the board and tray of `LevelModule`, while the layout one takes tiles by index, with covering lists built from the floor definitions. If the covering in the layout ever differed from `IsBeCovered`, level measurements would drift away from the game while the live tests stayed green. The cheapest place to notice that is here, where a real deal is already loaded.

The second gap concerns side effects. `SolveBoard` takes the level by const reference, but the lists hold `BlockData*`, so const does not protect a tile's `Type` or `IsFlyEnd`. A search that marked a flying tile as landed while building its own tray would compile, and the play that follows might still win. I want a comparison of the state before and after the search: the floor lists, the tray, the undo records, and each tile's kind and landed flag.

I put that comparison into one fixture method, `SolveLive`, rather than repeating it in each test. It also carries two conditions that belong to any answer. A returned order must be a permutation of the tiles still on the board, since a win needs an empty board and each tap takes one tile. A missing order must come with a reason. The part-played test checks the reason inline today, so that check moves into the helper and then applies to each call that goes through it.

For the layout side, the fixture needs the dealt kinds and a translation between tiles and indices. `Layout` documents its tiles as being in `listBlockData` order, so an index is simply a position in that list. `DealtKinds` reads the types in that order, `IndicesOf` and `TilesOf` convert a line each way, and `SolveDeal` and `ReplayLine` pass `maxStoreNum` so that both sides play with the same tray size.

The part-played test offers a stronger check than the solver's order alone. It makes careless taps, some landed and some in flight, and then asks for an order. I record those taps in `line` and append the solver's order, which gives a full game from the fresh deal. `Replay` must call it a win. The replay lands every tap at once, whereas the model had overlapping flights, so this also pins the documented claim that overlapping flights do not change the outcome. The careless taps are chosen by the model's own covering test, so the replay would refuse them if its covering were stricter.

I take the kinds right after `Start`, before any tap. Gone tiles probably keep their type until the level is reset, but the test does not need to rely on that. The replay also runs before the order is played, though it works from the fresh deal and not from the state the solver saw.

For fresh deals I add a test on three shipped levels. It compares floor, row and column tile by tile, and requires that a tile has an empty `coveredBy` list exactly when the model says it is clickable. Then both solvers run. If the live one finds an order, the layout one must not claim a proven loss, and the replay must win. If the layout solver wins, its moves are played in the model and must end in "won".

I do not demand equal outcomes outright. Either search may run out of its node budget, and `Unknown` is not a contradiction of a win. Comparing only proven results keeps the test honest without tying it to the order in which the searches visit states. So that it does not pass with nothing examined, each level must yield at least one solved deal within twenty seeds. The part-played test already expects solvable boards on these levels, so this should hold comfortably.

The tray boundary deserves its own values. On nine open tiles in three kinds of three, a tray of 2 fills at the second landing whatever is tapped, so no order wins. The present test checks this through `SolveBoard` only; now `SolveDeal` must also return `Loss`. In the lost case, tapping `first` and `other` with two slots must replay as `Loss` as well, matching the reason "the tray is full: the level is lost".

With a tray of 3 the same board is winnable, but only one kind at a time. Tapping A, A, A puts three tiles in the tray, the match empties it, and play goes on; tapping A, B and then anything leaves three unmatched tiles and loses. So entries 0 to 2, 3 to 5 and 6 to 8 of the order must each share a kind. A solver that counted the tray before removing the match would find no order here, and a tray of 8 would probably not expose that mistake on so small a board.

A match in flight is the other subtle case. With a tray of 4, I tap three tiles of one kind and land none. If the solver counted them as three occupied slots, the next tap would fill the tray, so no order could exist. Counted as matched, they leave the tray free and the answer holds the remaining 6 tiles. The test then lands the three, expects an empty tray and plays the order to "won". The existing won-board test has a similar flight, but its board is already empty, so it does not show that the slots are free again.

Replay also needs its negative answers pinned, because a replay that said `Win` too readily would make the other comparisons worthless. A winning line of nine moves must replay as `Win`, its first eight moves as `Unknown` because a tile is left, and the first move given twice as `Unknown` because the tile is no longer on the board.

The expected reason texts stay as they are, including the one-node budget case, which simply passes its budget through `SolveLive`. The opening comment of the tests needs a small correction, since it speaks only of the live board and the suite now also covers the same deals as layouts.

@@ -1,5 +1,6 @@
 // The solver on the live board of LevelModule (a level part played, tiles in flight, refuted and
-// lost boards), and the invariants of the live state with the faults they must name.
+// lost boards) and on the same deals as layouts, and the invariants of the live state with the
+// faults they must name.
 #include "PlayFixtures.h"
 
 #include "engine/Engine.h"
@@ -70,6 +71,71 @@
         return outcome;
     }
 
+    // What a search must leave as it was. The lists point at tiles a const level does not protect.
+    struct LiveState {
+        explicit LiveState(const LevelModule& l)
+            : board(l.dicFloorsBlock()), tray(l.listStoreBlockData()), records(l.listBlockItemCommand()) {
+            for (const BlockData* b : l.listBlockData())
+                tiles.emplace_back(b->Type, b->IsFlyEnd);
+        }
+        bool operator==(const LiveState&) const = default;
+
+        std::map<int, std::vector<BlockData*>> board;
+        std::vector<BlockData*> tray;
+        std::vector<std::shared_ptr<BlockItemCommand>> records;
+        std::vector<std::pair<BlockType, bool>> tiles;
+    };
+
+    // SolveBoard on the live level, with what holds for every answer: the live state stays as it
+    // was, an order takes each board tile once, and a missing order has its reason.
+    Solver::BoardSolution SolveLive(std::uint64_t nodeBudget = 2'000'000) const {
+        const LiveState before(level);
+        Solver::BoardSolution solution = Solver::SolveBoard(level, nodeBudget);
+        EXPECT_TRUE(LiveState(level) == before) << "the solver changed the live state";
+        if (solution.order) {
+            std::vector<BlockData*> board;
+            for (const auto& [floor, tiles] : level.dicFloorsBlock())
+                board.insert(board.end(), tiles.begin(), tiles.end());
+            EXPECT_TRUE(std::is_permutation(solution.order->begin(), solution.order->end(),
+                                            board.begin(), board.end()))
+                << "the order is not the board's tiles, each once";
+        } else {
+            EXPECT_FALSE(solution.reason.empty()) << "no order and no reason";
+        }
+        return solution;
+    }
+
+    // The level being played as the layout solver takes it: tile i is listBlockData()[i].
+    std::vector<int> DealtKinds() const {
+        std::vector<int> kinds;
+        for (const BlockData* b : level.listBlockData())
+            kinds.push_back(static_cast<int>(b->Type));
+        return kinds;
+    }
+    std::vector<int> IndicesOf(const std::vector<BlockData*>& line) const {
+        const auto& tiles = level.listBlockData();
+        std::vector<int> moves;
+        for (const BlockData* b : line)
+            moves.push_back(static_cast<int>(std::find(tiles.begin(), tiles.end(), b) - tiles.begin()));
+        return moves;
+    }
+    std::vector<BlockData*> TilesOf(const std::vector<int>& moves) const {
+        std::vector<BlockData*> line;
+        for (int move : moves)
+            line.push_back(level.listBlockData().at(static_cast<size_t>(move)));
+        return line;
+    }
+    Solver::Result SolveDeal() const {
+        Solver::SolveOptions options;
+        options.tray = level.maxStoreNum;
+        return Solver::Solve(Solver::LayoutOf(*level.CurrentLevelData), DealtKinds(), options);
+    }
+    // `line` from the fresh deal of `kinds`, by the layout solver's rules.
+    Solver::Outcome ReplayLine(const std::vector<int>& kinds, const std::vector<BlockData*>& line) const {
+        return Solver::Replay(Solver::LayoutOf(*level.CurrentLevelData), kinds, IndicesOf(line), nullptr,
+                              level.maxStoreNum);
+    }
+
     TempDir dir;
     JsonLiteDB db;
     LevelModule level;
@@ -89,6 +155,8 @@
         int solved = 0;
         for (std::uint32_t seed = 1; seed <= 20 && solved < 2; ++seed) {
             Start(c.level, seed);
+            const std::vector<int> kinds = DealtKinds();
+            std::vector<BlockData*> line; // every tap from the fresh deal on
             std::vector<BlockData*> flying;
             bool lost = false;
             for (int t = 0; t < c.landed + c.inFlight; ++t) {
@@ -106,17 +174,19 @@
                 }
                 ASSERT_TRUE(pick);
                 ASSERT_GE(Tap(level, *pick), 0);
+                line.push_back(pick);
                 if (t < c.landed)
                     Land(level, *pick, [&] { lost = true; });
                 else
                     flying.push_back(pick);
             }
             if (lost) continue;
-            const Solver::BoardSolution solution = Solver::SolveBoard(level);
-            if (!solution.order) {
-                EXPECT_FALSE(solution.reason.empty());
-                continue;
-            }
+            const Solver::BoardSolution solution = SolveLive();
+            if (!solution.order) continue;
+            // The whole game, careless taps included, wins by the layout solver's rules too.
+            line.insert(line.end(), solution.order->begin(), solution.order->end());
+            EXPECT_EQ(ReplayLine(kinds, line), Solver::Outcome::Win)
+                << "level " << c.level << " seed " << seed;
             ++solved;
             for (const BlockData* b : *solution.order)
                 EXPECT_EQ(std::count(flying.begin(), flying.end(), b), 0)
@@ -137,14 +207,15 @@
     // One floor of nine open tiles, three kinds of three.
     Load(OneFloorLevels(1, 9, 3));
 
-    EXPECT_FALSE(Solver::SolveBoard(level).order);
-    EXPECT_EQ(Solver::SolveBoard(level).reason, "no level is being played");
+    EXPECT_FALSE(SolveLive().order);
+    EXPECT_EQ(SolveLive().reason, "no level is being played");
 
     // A tray of two never takes a third tile, so no kind can match.
     Start(1, 3, 2);
-    auto refuted = Solver::SolveBoard(level);
+    auto refuted = SolveLive();
     EXPECT_FALSE(refuted.order);
     EXPECT_EQ(refuted.reason, "no order of taps from this board wins");
+    EXPECT_EQ(SolveDeal().outcome, Solver::Outcome::Loss);
 
     // Two kinds in a tray of two: the level is lost already.
     Start(1, 3, 2);
@@ -154,22 +225,113 @@
         if (b->Type != first->Type) other = b;
     Tap(level, *first);
     Tap(level, *other);
-    EXPECT_EQ(Solver::SolveBoard(level).reason, "the tray is full: the level is lost");
+    EXPECT_EQ(SolveLive().reason, "the tray is full: the level is lost");
+    EXPECT_EQ(ReplayLine(DealtKinds(), {first, other}), Solver::Outcome::Loss);
 
     // The largest shipped level on a budget of one node.
     level.Destroy();
     db = JsonLiteDB();
     LoadShipped();
     Start(level.LevelCount(), 11);
-    auto budget = Solver::SolveBoard(level, 1);
+    auto budget = SolveLive(1);
     EXPECT_FALSE(budget.order);
     EXPECT_EQ(budget.reason, "no winning order within 1 nodes");
 }
 
+// A fresh deal put to both ways into the solver: they see the same tiles open, neither contradicts
+// what the other proves, and the winning line of each holds outside its own search.
+TEST_F(SolverTest, TheLayoutSolverAndTheLiveBoardAgreeOnAFreshDeal) {
+    LoadShipped();
+    for (int n : {1, 2, 5}) {
+        int solved = 0;
+        for (std::uint32_t seed = 1; seed <= 20 && solved < 2; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(n) + " seed " + std::to_string(seed));
+            Start(n, seed);
+            const Solver::Layout layout = Solver::LayoutOf(*level.CurrentLevelData);
+            const auto& tiles = level.listBlockData();
+            ASSERT_EQ(layout.tiles.size(), tiles.size());
+            ASSERT_EQ(layout.coveredBy.size(), tiles.size());
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_EQ(layout.tiles[i].floor, tiles[i]->Floor) << "tile " << i;
+                EXPECT_EQ(layout.tiles[i].x, tiles[i]->X) << "tile " << i;
+                EXPECT_EQ(layout.tiles[i].y, tiles[i]->Y) << "tile " << i;
+                EXPECT_EQ(layout.coveredBy[i].empty(), Clickable(*tiles[i])) << "tile " << i;
+            }
+
+            // Either search may run out of nodes; only proven answers are compared.
+            const Solver::BoardSolution live = SolveLive();
+            const Solver::Result dealt = SolveDeal();
+            if (live.order) {
+                ++solved;
+                EXPECT_NE(dealt.outcome, Solver::Outcome::Loss);
+                EXPECT_EQ(ReplayLine(DealtKinds(), *live.order), Solver::Outcome::Win);
+            }
+            if (dealt.outcome == Solver::Outcome::Win) {
+                EXPECT_NE(live.reason, "no order of taps from this board wins");
+                EXPECT_EQ(PlayOrder(TilesOf(dealt.moves)), "won");
+            }
+        }
+        EXPECT_GT(solved, 0) << "level " << n << ": no deal solved";
+    }
+}
+
+// A match leaves the tray before the tray is counted, so three slots are enough, but only when each
+// kind is finished before the next one is begun.
+TEST_F(SolverTest, ATrayOfThreeIsWonKindByKind) {
+    Load(OneFloorLevels(1, 9, 3));
+    Start(1, 3, 3);
+    const auto solution = SolveLive();
+    ASSERT_TRUE(solution.order) << solution.reason;
+    const std::vector<BlockData*>& order = *solution.order;
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->Type, order[i - i % 3]->Type) << "move " << i << " begins another kind";
+    EXPECT_EQ(ReplayLine(DealtKinds(), order), Solver::Outcome::Win);
+    EXPECT_EQ(PlayOrder(order), "won");
+}
+
+// Three of a kind in flight count as matched: held as three tiles in a tray of four, they would
+// lose the level at the next tap.
+TEST_F(SolverTest, AMatchInFlightTakesNoSlots) {
+    Load(OneFloorLevels(1, 9, 3));
+    Start(1, 5, 4);
+    std::vector<BlockData*> flying;
+    for (BlockData* b : level.listBlockData())
+        if (flying.size() < 3 && b->Type == level.listBlockData()[0]->Type) flying.push_back(b);
+    ASSERT_EQ(flying.size(), 3u);
+    for (BlockData* b : flying)
+        ASSERT_GE(Tap(level, *b), 0);
+
+    const auto solution = SolveLive();
+    ASSERT_TRUE(solution.order) << solution.reason;
+    EXPECT_EQ(solution.order->size(), 6u);
+
+    bool lost = false;
+    for (BlockData* b : flying)
+        Land(level, *b, [&] { lost = true; });
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(level.listStoreBlockData().empty()) << "the match did not leave the tray";
+    EXPECT_EQ(PlayOrder(*solution.order), "won");
+}
+
+TEST_F(SolverTest, ReplayLeavesAnUnfinishedOrBrokenLineUndecided) {
+    Load(OneFloorLevels(1, 9, 3));
+    Start(1, 5);
+    const auto solution = SolveLive();
+    ASSERT_TRUE(solution.order) << solution.reason;
+    const std::vector<BlockData*>& order = *solution.order;
+    ASSERT_EQ(order.size(), 9u);
+    const std::vector<int> kinds = DealtKinds();
+    EXPECT_EQ(ReplayLine(kinds, order), Solver::Outcome::Win);
+    // One tile left on the board.
+    EXPECT_EQ(ReplayLine(kinds, {order.begin(), order.end() - 1}), Solver::Outcome::Unknown);
+    // The second tap is on a tile already taken.
+    EXPECT_EQ(ReplayLine(kinds, {order[0], order[0]}), Solver::Outcome::Unknown);
+}
+
 TEST_F(SolverTest, AWonBoardNeedsNoMoreTaps) {
     Load(OneFloorLevels(1, 9, 3));
     Start(1, 5);
-    auto solution = Solver::SolveBoard(level);
+    auto solution = SolveLive();
     ASSERT_TRUE(solution.order);
     ASSERT_EQ(solution.order->size(), 9u);
     // The last three tapped without landing: the board is empty and their match is due.
@@ -177,7 +339,7 @@
     ASSERT_EQ(PlayOrder({order.begin(), order.end() - 3}), "open");
     for (auto it = order.end() - 3; it != order.end(); ++it)
         Tap(level, **it);
-    auto done = Solver::SolveBoard(level);
+    auto done = SolveLive();
     ASSERT_TRUE(done.order) << done.reason;
     EXPECT_TRUE(done.order->empty());
 }
